The start-up check for an installed tree claims that the matrix library is loaded from the installed place only, but it tries just one stray copy, the one beside the program. A copy reachable through LD_LIBRARY_PATH is not tried, although users often have that variable set, and a wrong library picked up that way would be hard to notice.

Please cover that situation too: with the installed library folder empty, start-up must still fail and name the library's installed path. In both installed-tree situations, a program killed by a signal must not count as a proper start-up failure.

The test LoadsTheLibraryFromTheInstalledPlaceOnly builds a bin folder with the program in it, puts a copy of libComplexMatrix64.so beside the program, and creates the installed library folder without any file in it. It then runs the program and expects a non-zero exit status and the installed path of the library in stderr. That is a sound check, but the word Only in its name promises more than one stray copy can prove.

The other obvious way to pick up a wrong library on this platform is the dynamic loader's search path. If the program ever asked for the library by its bare name, the loader would consult LD_LIBRARY_PATH, and a copy found there would be used without any message. The existing test sets only QT_QPA_PLATFORM, so it gives no deliberate coverage of that route. The program should pass the new case as it stands: the message must already contain the full installed path, so the program probably opens the library by that path, and the loader does not search for a name that contains a slash.

There is a second weakness in the same checks. ProcessResult has a signalled member, and the installed-tree test never looks at it. The default exitStatus is -1, and RunProcess probably leaves it so when a signal ends the program. A program that prints the installed path and then aborts would therefore satisfy all three present checks: timedOut is false, -1 differs from 0, and the path is in stderr. I want an ASSERT_FALSE on signalled in both situations, so that only an orderly exit passes.

The two situations differ only in where the stray library lies and in one environment variable. I therefore move the common layout into a struct, InstalledTree, which owns its TempFolder and derives bin, program and installed from it. The order of the members matters here, because the default initialisers of the paths read folder.path; folder has to be declared first. The installed path keeps the same expression built on install_layout::kLibraryFolder, so the test follows the layout header as before.

The run and its checks go into one function, ExpectInstalledLibraryMissing, which takes the tree and any extra environment entries and always adds QT_QPA_PLATFORM=offscreen. I prefer this to a parameterised test, because two cases do not justify that machinery and each case should keep a readable name. I also prefer it to adding the variable to the existing test: with two stray copies in one run, a failure would not say which of them was picked up. The existing test keeps its name, its comment and its three expectations, and it passes an empty list of extra entries.

The value of LD_LIBRARY_PATH needs some care. On a machine where the Qt libraries themselves are found through that variable, replacing it outright would stop the program before it reaches its own start-up code, and the test would fail for the wrong reason. SearchPathStartingWith therefore puts the new folder first and keeps what the test process inherited. If the stray folder is /tmp/t/elsewhere and the inherited value is /opt/qt/lib, the result is /tmp/t/elsewhere:/opt/qt/lib. If the variable is unset or empty, the result is /tmp/t/elsewhere alone, because a trailing colon would make the loader search the current directory as well.

The stray copy goes into its own folder, elsewhere, and not into bin. This way the new case depends on the search path alone, and the existing case remains the one about a library beside the program. std::getenv needs the cstdlib header, and no other new include is necessary.

The decisive check in the new case is the one on the installed path. Suppose the program did take the copy from elsewhere. It might then stay open until the 30 seconds are over, which the timedOut check reports, or it might fail later for some other reason, such as files that the tree does not contain. In that second outcome the exit status could well be non-zero, but stderr would not name the library's path under installed, so the test would still fail. With the expected behaviour the program ends by itself, with a non-zero status and that path in its message.

One point still has to be checked in RunProcess: an entry passed in environment should take precedence over an inherited variable of the same name. The way QT_QPA_PLATFORM is passed suggests that it does. If it did not, the new case would still pass but would prove less on machines where LD_LIBRARY_PATH is already set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,12 +31,48 @@
     fs::path path;
 };
 
+// The program in an installed tree whose library folder is there but empty.
+struct InstalledTree {
+    InstalledTree() {
+        fs::create_directories(bin);
+        fs::copy_file(TANDREL_EXECUTABLE, program);
+        fs::create_directories(installed);
+    }
+    TempFolder folder; // first: the paths below are made from it
+    fs::path bin = folder.path / "bin";
+    fs::path program = bin / "tandrel";
+    fs::path installed = (bin / install_layout::kLibraryFolder).lexically_normal();
+};
+
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+void CopyLibraryInto(const fs::path &folder) {
+    const char *name = "libComplexMatrix64.so";
+    fs::copy_file(fs::path(TANDREL_EXECUTABLE).parent_path() / name, folder / name);
+}
+
+// The inherited folders stay: the Qt libraries may be found through them.
+std::string SearchPathStartingWith(const fs::path &folder) {
+    const char *inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited == nullptr || *inherited == '\0') return folder.string();
+    return folder.string() + ":" + inherited;
+}
+
+void ExpectInstalledLibraryMissing(const InstalledTree &tree, std::vector<std::string> environment) {
+    environment.push_back("QT_QPA_PLATFORM=offscreen");
+    const ProcessResult run = RunProcess(tree.program.string(), environment, std::chrono::seconds(30));
+
+    ASSERT_FALSE(run.timedOut) << "the program did not end; stderr:\n" << run.standardError;
+    ASSERT_FALSE(run.signalled) << run.standardError;
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_NE(run.standardError.find((tree.installed / "libComplexMatrix64.so").string()), std::string::npos)
+        << run.standardError;
 }
 
 TEST(StartUpWithoutTheMatrixLibrary, EndsWithOneLineOnStderrAndAFailureStatus) {
@@ -60,23 +97,21 @@
 }
 
 TEST(StartUpInAnInstalledTree, LoadsTheLibraryFromTheInstalledPlaceOnly) {
-    TempFolder folder;
-    const fs::path bin = folder.path / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(TANDREL_EXECUTABLE, bin / "tandrel");
+    const InstalledTree tree;
     // A library beside the program is not the installed one; the installed
     // folder is there but empty, so start-up must fail and name that folder.
-    fs::copy_file(fs::path(TANDREL_EXECUTABLE).parent_path() / "libComplexMatrix64.so", bin / "libComplexMatrix64.so");
-    const fs::path installed = (bin / install_layout::kLibraryFolder).lexically_normal();
-    fs::create_directories(installed);
+    CopyLibraryInto(tree.bin);
 
-    const ProcessResult run =
-        RunProcess((bin / "tandrel").string(), {"QT_QPA_PLATFORM=offscreen"}, std::chrono::seconds(30));
+    ExpectInstalledLibraryMissing(tree, {});
+}
 
-    ASSERT_FALSE(run.timedOut) << "the program did not end; stderr:\n" << run.standardError;
-    EXPECT_NE(run.exitStatus, 0);
-    EXPECT_NE(run.standardError.find((installed / "libComplexMatrix64.so").string()), std::string::npos)
-        << run.standardError;
+TEST(StartUpInAnInstalledTree, IgnoresALibraryOnTheLoaderSearchPath) {
+    const InstalledTree tree;
+    const fs::path elsewhere = tree.folder.path / "elsewhere";
+    fs::create_directories(elsewhere);
+    CopyLibraryInto(elsewhere);
+
+    ExpectInstalledLibraryMissing(tree, {"LD_LIBRARY_PATH=" + SearchPathStartingWith(elsewhere)});
 }
 
 } // namespace
